Overlay screens come out far too large on tablets and on phones held sideways. A new overlay canvas always takes its scale from the screen's width, so on a wide screen a tall card can be higher than the screen itself. Screens wider than the 1080 by 1920 reference should scale by their height, as the game's own interface does, and narrower ones should look as they do now. An overlay that is open while the window changes shape should adapt too. A caller that sets a different match of its own must keep it.

The canvas() builder fixes matchWidthOrHeight at 0, whatever the screen looks like. With ScaleWithScreenSize, a match of 0 means that the scale is the screen's width divided by the reference width of 1080, and the height plays no part. That is right for a tall phone, but it is wrong for any screen that is wider in proportion than 1080 by 1920.

On a 1920 by 1080 window the scale is 1920 / 1080, about 1.78 pixels per canvas unit. The canvas is then 1080 units wide but only about 607 units high. A panel designed as 1200 units high comes out at about 2133 pixels on a screen that has 1080. A panel that goes through fitSafeArea() is shrunk to the room there is, but it still fills nearly the whole height, and the widgets around it keep the oversized scale.

The file already has the right rule. screenMatch() compares the screen's aspect with the reference's and returns 1 for a wide screen and 0 for a narrow one, and its header comment describes the result as the canvas match for the current screen. The gap is that canvas() does not use it, so a caller has to know about screenMatch() and apply it to the canvas it receives. I want the builder to start from that rule.

The smallest change would be to replace the 0 in canvas() with a call to screenMatch(). That fixes the first frame only. If a phone turns from 1080 by 2400 to 2400 by 1080 while a card is open, the match stays at 0 and the scale jumps to about 2.22, which leaves only 486 canvas units of height. The match therefore has to be reconsidered while the canvas lives, and the canvas's own per-frame update is the natural place for that.

I considered a separate helper component on the same object, but its update would have to run before the canvas's, and that would depend on the order in which the two are created. A small class derived from engine::Canvas avoids the question: its update() settles the match first and then calls engine::Canvas::update(), which refreshes the size and takes presses. canvas() still returns an engine::Canvas*, and a search for engine::Canvas still finds the object, because getComponent() uses dynamic_cast. The class can stay in an unnamed namespace, so the header does not change.

The reference size and the first match belong in the constructor, not after addComponent(). On an active object, addComponent() runs awake and onEnable before it returns, so values assigned afterwards arrive too late for whatever those two compute. With the constructor doing it, the canvas has the right scale from the start. sortingOrder depends on the caller's argument, so canvas() goes on setting it as it does today.

A caller may also have its own idea of the match, and the per-frame update must not overwrite it. I remember the value that the canvas applied last and leave matchWidthOrHeight alone whenever it differs from that value. A caller that sets 0.5 therefore keeps 0.5. A caller that assigns screenMatch() itself ends up with the same number as before, so the two do not fight. The one case I cannot tell apart is a caller that deliberately writes the value already applied; such a canvas goes on following the screen. Comparing the floats exactly is safe, because screenMatch() returns exactly 0 or 1.

With the new rule, the 1920 by 1080 window gets a match of 1 and a scale of 1080 / 1920, which is 0.5625. The canvas becomes about 3413 by 1920 units, and the 1200-unit panel is 675 pixels high, the same share of the height as in the design. A 1080 by 2400 phone has an aspect of 0.45, so its match stays 0, its scale stays 1 and its canvas stays 1080 by 2400. At exactly 1080 by 1920 the match becomes 1, but width and height both give a scale of 1, so nothing visible changes, and a window dragged across that limit does not jump.

The reference numbers would now matter in two places that must agree: the canvas's reference resolution and the limit in screenMatch(). I give them one pair of constants, which leaves the limit at 0.5625. The arithmetic in fitSafeArea() needs no change, because it reads the scale from the canvas, but its comment gains the wide-screen case. Its result is only as fresh as the call, so an overlay that places its card once probably still has to ask again after a rotation. An overlay that relies on the width-based scale on wide screens, perhaps a banner, also has to be checked.

A test should build a canvas at 1920 by 1080 and expect a scaleFactor() of 0.5625, then do the same at 1080 by 2400 and expect 1. It should also change the screen from the narrow size to 2400 by 1080, run one scene update and expect 0.5625 on the same canvas. A last case should set the match to 0.5, change the screen, update the scene and find 0.5 still in place.

@@ -2,7 +2,9 @@
  * Builds pieces of overlay screens in code and works out how large a panel may be. canvas(),
  * node() and stretched() create objects under a parent, and paint(), icon() and text() add a
  * visible component to one. The builders return what they made, so the caller can adjust it
- * further. fitSafeArea() only computes a scale and a centre from a canvas and the screen.
+ * further. A canvas follows the screen's shape by itself: screenMatch() decides whether the width
+ * or the height sets its scale, when it is made and again in every frame. fitSafeArea() only
+ * computes a scale and a centre from a canvas and the screen.
  */
 #include "platform/overlay_kit.h"
 
@@ -17,11 +19,46 @@
 
 namespace overlay {
 
+namespace {
+
+/// The screen the overlays are designed for, in canvas units.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
+/// A canvas that keeps its match at screenMatch(), so that an overlay which is open while the
+/// window is resized or the phone is turned gets the scale of the new shape.
+class ScreenCanvas final : public engine::Canvas {
+public:
+    ScreenCanvas() {
+        // Set here and not in canvas(): addComponent() runs awake before it returns, and awake
+        // should already find the right scale.
+        referenceResolution = {kReferenceWidth, kReferenceHeight};
+        matchWidthOrHeight = _applied;
+    }
+
+protected:
+    void update() override {
+        // First the match, then the base class, which sizes the canvas and takes presses by it.
+        followScreen();
+        engine::Canvas::update();
+    }
+
+private:
+    void followScreen() {
+        // A value other than the one applied last was set by the caller, and it stays.
+        if (matchWidthOrHeight != _applied) return;
+        _applied = screenMatch();
+        matchWidthOrHeight = _applied;
+    }
+
+    float _applied = screenMatch();
+};
+
+}  // namespace
+
 engine::Canvas* canvas(engine::Scene& s, const char* name, engine::Transform* parent, int order) {
     engine::GameObject* o = s.createObject(name, parent);
-    auto* c = o->addComponent<engine::Canvas>();
-    c->referenceResolution = {1080, 1920};
-    c->matchWidthOrHeight = 0;
+    auto* c = o->addComponent<ScreenCanvas>();
     c->sortingOrder = order;
     return c;
 }
@@ -78,8 +115,9 @@
     const float aspect =
         float(engine::Screen::width()) / float(std::max(1, engine::Screen::height()));
     // The limit is 0.5625: a 1920 by 1080 window has about 1.78 and gives 1, a 1080 by 2400 one
-    // has 0.45 and gives 0.
-    return aspect >= 1080.0f / 1920.0f ? 1.0f : 0.0f;
+    // has 0.45 and gives 0. At the limit itself the width and the height give the same scale, so
+    // a window resized across it does not jump.
+    return aspect >= kReferenceWidth / kReferenceHeight ? 1.0f : 0.0f;
 }
 
 Fit fitSafeArea(const engine::Canvas& canvas, engine::Vec2 size, float margin, float bottomPixels) {
@@ -87,7 +125,8 @@
     const engine::Rect safe = engine::Screen::safeArea();
     // Screen pixels divided by k become canvas units, which size and margin are already in. With k
     // 2, a safe area of 1080 by 1920 at the origin and bottomPixels 120, low is (0, 60) and high
-    // is (540, 960).
+    // is (540, 960). On a 1920 by 1080 screen a canvas made by canvas() has k 0.5625, so the whole
+    // screen is about 3413 by 1920 units, and a tall panel is limited by the height.
     const engine::Vec2 low{safe.x / k, (safe.y + bottomPixels) / k};
     const engine::Vec2 high{(safe.x + safe.width) / k, (safe.y + safe.height) / k};
     const engine::Vec2 room = high - low - engine::Vec2(2 * margin);
